The block editor loses the remembered page of a block type when there are empty slots before it. With pages in slots 0, 1 and 3, slot 3 falls back to slot 0 on the next refresh. A remembered slot that still has a page should stay selected, so users return to the page they left.

The number in rememberedPage is a slot number, as the comment at the top of the file says. The present check in updatePageButtons() compares it with filled, which is the count of slots that have a page. The two agree only while the filled slots run from 0 without a gap. Once a slot in between is empty, a perfectly good slot number can equal or exceed the count, and remembered is set to 0. Because remembered is a reference into rememberedPage, the stored choice is overwritten too.

With pages in slots 0, 1 and 3, filled is 3. A remembered slot 3 satisfies remembered >= filled, so it becomes 0 although slot 3 has a page. Under the new lines getPageOfSlot (3) gives that page, the condition is false and remembered stays 3. A remembered slot 2 is empty in the same layout, so it still enters the search for the first filled slot, which is slot 0 here.

The question that matters is whether the slot has a page, so I ask exactly that and drop the count from the decision. Comparing against the highest filled slot would also save slot 3, but it would still need the separate test for an empty slot. getPageOfSlot() should return nullptr for a number out of range as well, so the one condition also replaces the remembered < 0 test. I set remembered to 0 before the search, so that when no slot is filled it still ends at 0, as the old count check made it do.

The KR5 editor content calls forgetPage() and then rebuildPages(), so the lost slot probably shows when a user comes back to a block. A test should open slot 3 of a block with pages 0, 1 and 3, rebuild the pages and expect getRememberedPage() to give 3. It should also cover a remembered slot whose page has gone, expecting the first filled slot.

@@ -5,7 +5,8 @@
  * then rebuilt only when currentPage differs from pageState, the page they were last built for;
  * openPage() rebuilds them regardless. createPageButtons() has to run first, because slots without
  * a button are skipped everywhere. Slot numbers, not rows on screen, are what rememberedPage keeps
- * for each block type.
+ * for each block type, so a remembered slot holds for as long as it has a page, however many slots
+ * are filled.
  */
 #include "EffectEditorPages.h"
 
@@ -253,13 +254,13 @@
 
     auto& remembered = rememberedPage[(size_t) owner.currentBlockType];
 
-    if (remembered >= filled || remembered < 0)
+    // Only the slot itself tells whether it still has a page; the filled count does not, since
+    // empty slots can lie between filled ones. With pages 0, 1 and 3, slot 3 is kept, while the
+    // first filled slot stands in for slot 2. Without any filled slot the number goes back to 0.
+    if (getPageOfSlot (remembered) == nullptr)
+    {
         remembered = 0;
 
-    // A remembered slot can be an empty one below the filled count (pages 0, 1, 3 and slot 2):
-    // the first filled slot stands in for it.
-    if (pageButtons[(size_t) remembered].page == nullptr)
-    {
         for (int i = 0; i < numPageButtons; ++i)
         {
             if (pageButtons[(size_t) i].page != nullptr)
